In the percentage comparison window, the heading boxes are sized for one built-in heading, "% taseen loppusummasta", whatever text they actually hold. A company that has saved a longer heading gets it cut off when the window opens, so the user cannot check what will be printed without scrolling inside the box. Each heading box should open wide enough for the heading it holds, and the window may become wider for that. Boxes with shorter or empty headings should keep today's minimum width, and a very long heading must not widen its box without limit.

The constructor of formProsVert gives all eight heading boxes a minimum width based on one string. It takes the advance of "% taseen loppusummasta" in the box's font, adds two "x" as slack, and lets the style add the frame through sizeFromContents. The comment above that loop promises that every box shows the longest of the proposed headings whole. That holds only while no proposed heading is longer than this default, because the loop never looks at the text of the box.

The cause is partly the string and partly the position. The loop runs directly after the defaults for indexes 1 and 3 are set, while the headings from ProsVertPvmOtsikotTietokannasta arrive at the end of the constructor. The saved texts from ProsVertTiedosto() are probably applied between the two, which I should confirm when I place the new call. Replacing the literal with e->text() in the present loop would therefore measure only the defaults. The measuring has to move behind the last setText as well.

I put the calculation into a file-local function, OtsikkoruudunLeveys, which takes a QLineEdit and returns its minimum width. The constructor calls it once per box after the Suojaa block that sets the date headings. The call belongs outside the lambda, because the lambda sets headings only when it gets that far. If reading the dates fails, Suojaa reports the failure and returns false, and the boxes still need a width for whatever text they hold. The function needs no declaration in the header.

Another option is to recompute the width on textChanged. I reject it, because the window would then shift under the user while they type. The problem is the text that is proposed when the window opens, so one measurement at that point is enough. I also keep the present method of font metrics plus the style's frame, since a fixed pixel width would fail with another font.

The width needs bounds on both sides. The lower bound is the advance of the present default heading, so a box with a short or empty text gets the same minimum as today and still has room for that default. The upper bound is twice that advance. A saved heading is free text, and setMinimumWidth is binding on the layout, so an unlimited value could make the window wider than the screen. Past the limit the box scrolls its text, as any QLineEdit does. std::clamp expresses both bounds and needs the algorithm header. The optional already used for the date headings shows that the program is built as C++17 or later.

As an example, take a font in which every character is 7 pixels wide. The default heading has 22 characters, so the present lines give 154 plus 14 of slack, which is 168 pixels before the frame. A saved heading "% liikevaihdosta ilman satunnaisia eriä" has 39 characters and needs 273 pixels, yet its box also gets 168. With the new lines that box gets 273 plus 14, which is 287. A heading of 60 characters would need 420 pixels, is held at 308, and gets 322 with the slack. An empty box stays at 168.

Only the minimum widths change. The heading texts, their order of precedence and the saved file are untouched, so the menu item and the existing check on the saved date heading should behave as before. Since each box is measured separately, one long heading raises the minimum of its own box, and the grid then widens the column that holds it.

A test should write a heading longer than the default into the file for one percentage box, construct the window, and require that the box's minimum width is at least the advance of its text in its own font. A second case should store a very long heading and check that the minimum stays below the advance of that text. A third should compare a box with a short heading and an empty box, which must have equal minimum widths when they share a font and style. Comparing against font metrics keeps these checks independent of the fonts on the machine.

@@ -26,7 +26,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QString ProsVertTiedosto() { return gTyoKansio + QStringLiteral("prosvert.oma"); }
+
+namespace {
+
+// The minimum width of a heading box for the heading it holds now. Measured in the box's own
+// font: the text plus the width of two "x" as slack, to which the style adds the frame. A fixed
+// pixel width would cut the heading with another font or style.
+int OtsikkoruudunLeveys(const QLineEdit* e)
+{
+    const QFontMetrics m = e->fontMetrics();
+    // A short or empty heading leaves room for the longest default one. The upper limit keeps a
+    // very long saved heading from widening the window past the screen.
+    const int oletus = m.horizontalAdvance(QStringLiteral("% taseen loppusummasta"));
+    const int otsikko = std::clamp(m.horizontalAdvance(e->text()), oletus, oletus * 2);
+    QStyleOptionFrame o;
+    o.initFrom(e);
+    o.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, e);
+    const QSize teksti(otsikko + m.horizontalAdvance(QLatin1Char('x')) * 2, m.height());
+    return e->style()->sizeFromContents(QStyle::CT_LineEdit, &o, teksti, e).width();
+}
+
+}  // namespace
 
 formProsVert::formProsVert(QWidget* parent) : Lomake(parent)
 {
@@ -58,20 +81,6 @@
         textTslOtsikko[size_t(i)]->setText(QStringLiteral("% liikevaihdosta"));
         textTaseOtsikko[size_t(i)]->setText(QStringLiteral("% taseen loppusummasta"));
     }
-    // Every heading box shows the longest of the proposed headings whole.
-    for (int i = 0; i < 4; ++i)
-        for (QLineEdit* e : {textTslOtsikko[size_t(i)], textTaseOtsikko[size_t(i)]}) {
-            // Measured in the box's own font: the text plus the width of two "x" as slack, to
-            // which the style adds the frame. A fixed pixel width would cut the heading with
-            // another font or style.
-            QStyleOptionFrame o;
-            o.initFrom(e);
-            o.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, e);
-            const QSize teksti(e->fontMetrics().horizontalAdvance(QStringLiteral("% taseen loppusummasta")) +
-                                   e->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 2,
-                               e->fontMetrics().height());
-            e->setMinimumWidth(e->style()->sizeFromContents(QStyle::CT_LineEdit, &o, teksti, e).width());
-        }
     a->addLayout(g);
     auto* Label4 = LuoKontrolli<QLabel>(this, QStringLiteral("Label4"));
     Label4->setText(QStringLiteral("Tulostesivun otsikko"));
@@ -101,6 +110,11 @@
         textTaseOtsikko[2]->setText(o->taseKausi);
         textTaseOtsikko[0]->setText(o->taseKuu);
     });
+    // Measured last, when every box holds the heading it opens with, and also when the dates
+    // could not be read.
+    for (int i = 0; i < 4; ++i)
+        for (QLineEdit* e : {textTslOtsikko[size_t(i)], textTaseOtsikko[size_t(i)]})
+            e->setMinimumWidth(OtsikkoruudunLeveys(e));
 }
 
 void formProsVert::cmndOK_Click()
